Label files can name colours and character sets by identifier, but some common second spellings are not understood, and a record that uses one fails to read. Reading should accept `clLtGray`, `clDkGray`, `clDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHighlight`, `cl3DHilight`, `clBtnHilight` and `HANGUL_CHARSET`, and give each the value of the colour or character set it stands for. This matters because such a label is perfectly clear to a person and should not be lost over a spelling. Names must still match in exact letter case, and the names we write must stay as they are.

`LabelNames::colorValue` and `LabelNames::charsetValue` both hand a single table to `valueOf`, which compares the name with each entry and returns `std::nullopt` when none is equal. The comment above `valueOf` states the consequence: the record that named an unknown identifier fails to read. So one unfamiliar spelling costs the whole record, even where the value it means is already in the table under another name.

Several such spellings are in plain use. Windows itself defines pairs of constants for the same system colour, such as the 3D face and the button face, and it spells the Korean character set both with and without the extra E. `clLtGray` and `clDkGray` are likewise second names for silver and gray. A label written by hand or by another tool could reasonably contain any of these, so the reader should know them.

The obvious step is to put the extra spellings into `colorTable` and `charsetTable`. I don't want that, because those tables also serve the opposite direction. `LabelStream` calls `colorName` and `charsetName` when it writes a font, and the value-to-name lookup relies on each value having one entry. With two entries for a value, the name written would depend on their order. `LabelNames::colors()` and `LabelNames::charsets()` also expose the tables, and the label stream tests iterate over both, so extra rows would reach other code for no benefit.

Separate alias tables avoid this. `colorAliases` and `charsetAliases` use the existing `Entry` type, and only the name-to-value lookup receives them. Nothing that goes from a value to a name is given an alias table, so an alias can be read but never written. A comment beside each alias gives the name that the main table uses, which makes the pairing easy to check by eye.

I considered having an alias point to its primary name instead of repeating the value. That would keep each number in one place, but it needs a new struct and a second lookup for the target, which can itself fail if the target is misspelled. Repeating the value keeps `valueOf` a simple scan, and a compile-time check can cover the risk that a copied number is wrong in a way that matches no named entry.

That check is `aliasesFit`, used in two `static_assert` declarations. It requires that each alias value occurs in the main table and that the alias spelling does not. The first condition means that a font read through an alias still has a name when it is written again. The second catches an alias that could never be reached, because the main table is searched first. It cannot catch an alias that carries the value of some other named colour, so a test still has to pin the actual pairs. Comparing the names at compile time needs `std::string_view`, hence the additional standard header.

Take `clLtGray` as an example. At present `colorValue` scans `colorTable`, finds no equal name and returns no value. With the alias table, the first scan still finds nothing, and the second finds the entry and returns 0xC0C0C0, which the main table names `clSilver`. In the same way, `charsetValue` for `HANGUL_CHARSET` goes from no value to 129, the value of `HANGEUL_CHARSET`. A system colour works just as well: `cl3DFace` gives `system(0x0F)`, the value of `clBtnFace`.

The comparison itself stays exact. `clltgray` gives no value before and after, just as `clred` does, and the declaration in the header promises exact letter case, so I leave that rule alone. A name found in neither table still ends in `std::nullopt`. A name in the main table is still found in the first scan, so its result does not depend on the aliases at all.

One effect deserves attention. A label that says `clLtGray` will be written back as `clSilver` when it is saved, because only the value is kept after reading. The colour is the same and the output uses the established vocabulary, so I consider that correct. Preserving the original spelling would mean storing it in the font, which is far more than this need justifies. The comment at the top of the source should say that the second spellings are understood but not given back.

A test should check each alias against the value of its primary name, for example that `colorValue(u"cl3DShadow")` equals `colorValue(u"clBtnShadow")`. It should then pass the value to `colorName` or `charsetName` and expect the primary name, which pins the rule that aliases are never written. One wrongly cased alias and one made-up name should still give no value. A round trip through the stream would be a useful addition, since the read side probably goes through these two functions, though that has to be confirmed in `LabelStream`.

@@ -2,11 +2,13 @@
  * Two fixed tables pair the label stream's identifier names with integer values, one for colours
  * and one for character sets. Lookups scan a table linearly in either direction. A value with no
  * name gives an empty string and an unknown name gives no value. LabelStream then writes a plain
- * integer, or fails the read.
+ * integer, or fails the read. Two smaller tables hold second spellings of some of those names:
+ * they are understood when a name is looked up, and are never given back for a value.
  */
 #include "LabelNames.h"
 
 #include <array>
+#include <string_view>
 
 namespace cards {
 namespace {
@@ -76,6 +78,19 @@
     LabelNames::Entry {"clDefault", 0x20000000},
 };
 
+// Second spellings of colours in colorTable, accepted by colorValue only. They stay out of
+// colorTable so that each value keeps a single name there.
+constexpr std::array colorAliases = {
+    LabelNames::Entry {"clLtGray", 0xC0C0C0},           // clSilver
+    LabelNames::Entry {"clDkGray", 0x808080},           // clGray
+    LabelNames::Entry {"clDesktop", system(0x01)},      // clBackground
+    LabelNames::Entry {"cl3DFace", system(0x0F)},       // clBtnFace
+    LabelNames::Entry {"cl3DShadow", system(0x10)},     // clBtnShadow
+    LabelNames::Entry {"cl3DHighlight", system(0x14)},  // clBtnHighlight
+    LabelNames::Entry {"cl3DHilight", system(0x14)},    // clBtnHighlight
+    LabelNames::Entry {"clBtnHilight", system(0x14)},   // clBtnHighlight
+};
+
 // A character set with no entry here, such as 100, is written and read as an integer. Reading
 // accepts only 0 to 255.
 constexpr std::array charsetTable = {
@@ -90,6 +105,32 @@
     LabelNames::Entry {"EASTEUROPE_CHARSET", 238},  LabelNames::Entry {"OEM_CHARSET", 255},
 };
 
+// Second spellings of character sets in charsetTable, accepted by charsetValue only.
+constexpr std::array charsetAliases = {
+    LabelNames::Entry {"HANGUL_CHARSET", 129}, // HANGEUL_CHARSET
+};
+
+// True when the table has a name for the value of each alias, and does not hold the alias itself.
+constexpr bool aliasesFit(std::span<const LabelNames::Entry> table,
+                          std::span<const LabelNames::Entry> aliases)
+{
+    for (const auto& alias : aliases) {
+        bool valueNamed = false;
+        for (const auto& entry : table) {
+            if (std::string_view(entry.name) == alias.name)
+                return false;
+            if (entry.value == alias.value)
+                valueNamed = true;
+        }
+        if (!valueNamed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(aliasesFit(colorTable, colorAliases));
+static_assert(aliasesFit(charsetTable, charsetAliases));
+
 // The first entry with an equal value wins, and the tables hold no duplicate values. An empty
 // result is the writer's signal to fall back to an integer.
 QString nameOf(std::span<const LabelNames::Entry> table, qint32 value)
@@ -102,12 +143,15 @@
 }
 
 // Names are compared exactly, letter case included: "clred" finds nothing, and the record that
-// named it fails to read.
-std::optional<qint32> valueOf(std::span<const LabelNames::Entry> table, QStringView name)
+// named it fails to read. The aliases are searched after the table, by the same rule.
+std::optional<qint32> valueOf(std::span<const LabelNames::Entry> table,
+                              std::span<const LabelNames::Entry> aliases, QStringView name)
 {
-    for (const auto& entry : table) {
-        if (name == QLatin1StringView(entry.name))
-            return entry.value;
+    for (const auto entries : {table, aliases}) {
+        for (const auto& entry : entries) {
+            if (name == QLatin1StringView(entry.name))
+                return entry.value;
+        }
     }
     return std::nullopt;
 }
@@ -135,12 +179,12 @@
 
 std::optional<qint32> LabelNames::colorValue(QStringView name)
 {
-    return valueOf(colorTable, name);
+    return valueOf(colorTable, colorAliases, name);
 }
 
 std::optional<qint32> LabelNames::charsetValue(QStringView name)
 {
-    return valueOf(charsetTable, name);
+    return valueOf(charsetTable, charsetAliases, name);
 }
 
 } // namespace cards
